EditorTextSync can lose a value that the caller sets while an input method composition is open. Such a value should wait until the composition ends. But if the editor reports a change while its text is still the same, for example because only the preedit moved or the composition was cancelled, the old text is written over the caller's value.

A waiting value should survive every report that leaves the editor's text as it was when the value arrived. Text that the user really changes should still win, and pull() should end the waiting. Otherwise callers silently lose data.

The problem sits between outsideChanged() and editorChanged(). When a composition is open, outsideChanged() does not touch the editor. It only sets pending if the binding differs from what the editor shows. editorChanged() then treats any call outside applying as an edit by the user: it reads the text, compares it with the binding, and on a difference clears pending and writes the editor's text. While a value waits, that difference exists by definition, so the comparison says nothing about whether the user did anything.

This matters because a change signal does not prove that the text changed. Editors built on QTextDocument probably emit textChanged for a preedit update as well, since the preedit area is part of the layout, although the plain text stays the same. Textarea calls editorChanged() directly, so it is probably exposed to this. A line edit most likely reports only real changes of its text, which would hide the fault there. The sync class should not depend on which kind of editor it serves.

Take an editor and a binding that both hold "abc", with a composition open. The caller sets "xyz", so outsideChanged() sets pending to true. The next preedit update makes the editor report a change. Today editorChanged() reads "abc", finds that it differs from "xyz", clears pending and calls text.set("abc"). The caller's value is gone although nothing was committed. With the fix, editorChanged() sees that the editor still shows the "abc" from the moment when "xyz" arrived, and returns. The binding keeps "xyz" and pending stays true. If the user commits "d" instead, the editor reads "abcd", which differs from the held "abc", so pending is cleared and "abcd" is written, as happens now.

Returning whenever composing is true would be simpler, but it is wrong. An input method can commit one syllable and open the next preedit in the same event, and that committed text has to reach the binding at once. It would not cover a cancelled composition either, because composing is probably already false by the time the editor reports that change. Inspecting the commit string of the event would miss edits that reach the text by another way. Comparing the text itself answers the actual question: has it changed since the value began to wait?

That comparison needs the text from that moment, so outsideChanged() has to remember it. I keep it in a dynamic property on the sync object, because it is internal state that exists only while a value waits, and the class's interface can stay as it is. Setting an invalid QVariant removes the property, so a long text is not kept alive after the wait is over. Without a waiting value, editorChanged() does no additional read.

The remembered text makes a stale pending flag more harmful than before, so the flag has to be cleared in two more situations. The first is pull(), which AutocompleteInput and ThemedTextEditor call themselves. After it the editor shows the binding's value and nothing waits, yet today pull() leaves pending alone. The second is a commit that happens to produce exactly the waiting value. Today the equality check returns before pending is cleared. If the user then went back to "abc" in the same composition, the new comparison would mistake that edit for a preedit change. Clearing pending before the equality check prevents this.

One consequence is deliberate: a commit that leaves the text exactly as it was, such as replacing a selection with the same characters, no longer beats the waiting value. There is no new text to protect in that case, so the caller's value should win. The handling of lone surrogates in the written text keeps its present form.

A test should open a composition, set an outside value, and call editorChanged() with the text unchanged, then check that the binding still holds the outside value. It should also cancel the composition, let queued calls run, and expect the editor to show that value. A second case should commit real text and expect it to win. A third should commit exactly the waiting value, return to the earlier text while still composing, and expect the earlier text in the binding.

@@ -3,18 +3,28 @@
  * back to its source. The editor's changes enter through editorChanged(), outside ones through
  * outsideChanged() and pull(), and the applying and writing flags mark which side is being
  * changed. An event filter tracks input method composition, to hold back outside values until it
- * ends, and turns Ctrl+Y into redo.
+ * ends, and turns Ctrl+Y into redo. A value held back gives way only to a change of the text
+ * itself: an editor may report a change also when just the preedit is another one.
  */
 #include "HaldenKit/Components/EditorTextSync.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace HUI {
+
+namespace {
+
+// Dynamic property of the sync: the text the editor showed when an outside value began to wait
+// for the end of a composition. It exists only while a value waits.
+constexpr char heldTextProperty[] = "heldText";
+
+} // namespace
 
 QString withoutLoneSurrogates(const QString &s)
 {
@@ -60,6 +70,9 @@
 
 void EditorTextSync::pull()
 {
+    // The editor is about to show the binding's value, so no value waits any longer.
+    pending = false;
+    setProperty(heldTextProperty, QVariant());
     const QString value = text.get();
     if (value == read()) {
         return;
@@ -76,14 +89,23 @@
     if (applying) {
         return;
     }
+    if (pending) {
+        // Only the preedit changed, or the composition was cancelled: the user has written
+        // nothing that could replace the waiting value.
+        if (read() == property(heldTextProperty).toString()) {
+            return;
+        }
+        // The user's text wins over an outside value still waiting for the composition to end.
+        // This holds also if both are equal; a later edit must not be compared with the old text.
+        pending = false;
+        setProperty(heldTextProperty, QVariant());
+    }
     // The search for lone surrogates is skipped only if a test is set and reports none.
     const QString current
         = hasLoneSurrogates && !hasLoneSurrogates() ? read() : withoutLoneSurrogates(read());
     if (current == text.get()) {
         return;
     }
-    // The user's text wins over an outside value still waiting for the composition to end.
-    pending = false;
     writing = true;
     text.set(current);
     writing = false;
@@ -97,7 +119,10 @@
     if (composing) {
         // Recomputed on each change, so a value set back to what the editor shows cancels the
         // wait.
-        pending = text.get() != read();
+        const QString shown = read();
+        pending = text.get() != shown;
+        // Lets editorChanged() tell an edit by the user from a mere change of the preedit.
+        setProperty(heldTextProperty, pending ? QVariant(shown) : QVariant());
         return;
     }
     pull();
